Switching the privacy curtain off, or failing to switch it on, can leave the black window over the desktop when the shell refuses its close or the close is cancelled. In those cases the curtain should still be taken down by force, so nobody faces a screen that claims to be uncovered.

switch_off asks the shell for an ordinary close and calls wait_until_closed only if the shell accepts. It does nothing with either outcome. If shell.close returns an error, the function ends at once with the window still there. If the close is accepted but a handler calls prevent_close, the wait has to give up at some point, probably at a deadline, and the window is again left in place. PrivacyCurtain::set answers false after switching off, so the caller is told the curtain is down while it still covers every monitor. The end of switch_on has the same gap: it waits only when closing is true, and it never checks whether the window really went away.

The Shell interface already offers the stronger operation. destroy raises no CloseRequested, so no handler can cancel it. I keep close as the first request, because a normal close is the gentler path, and use destroy only when has_window still reports the curtain. Calling close again would just meet the same refusal or the same handler. Returning an error from switch_off would change what callers receive and would still leave the screen black. A small helper, destroy_if_left_up, serves both paths, and it reuses wait_until_closed so that a following switch on does not pick up a window that is about to disappear.

Suppose close returns an error during a switch off. Today has_window stays true and the function returns. With the fallback, destroy runs and, once the shell has carried it out, has_window is false. Suppose instead the close succeeds normally: has_window is already false after the wait, and destroy is not called. After a failed switch on with closing false, today nothing more happens to a remaining window, whereas now it is destroyed.

A slow close may finish between the has_window check and destroy. In that case destroy probably fails for an unknown label, and ignoring that error is right because the window is gone. If the shell refuses destroy as well, the curtain stays and the result is the same as today. A cancelled close still costs the full wait before the fallback. Tests should cover a refused close and a cancelled one when switching off, a failed switch on whose close is refused, and an ordinary switch off that records no destroy.

@@ -43,6 +43,14 @@
   }
 }
 
+// The last resort for a curtain that is still there after a close was refused,
+// cancelled or not carried out in time: destroys it, which raises no CloseRequested
+// and so cannot be cancelled, and waits until it is gone.
+void destroy_if_left_up(webview::Shell& shell) {
+  if (!shell.has_window(kCurtainLabel)) return;
+  if (shell.destroy(kCurtainLabel)) wait_until_closed(shell);
+}
+
 }  // namespace
 
 webview::WindowConfig curtain_window_config() {
@@ -86,6 +94,8 @@
 void PrivacyCurtain::switch_off(webview::Shell& shell) {
   if (!shell.has_window(kCurtainLabel)) return;
   if (shell.close(kCurtainLabel)) wait_until_closed(shell);
+  // Off is what the caller is told: the screen must not stay black behind it.
+  destroy_if_left_up(shell);
 }
 
 Result<void> PrivacyCurtain::switch_on(webview::Shell& shell) {
@@ -128,7 +138,11 @@
     return outcome;
   };
   auto done = webview::run_ui_step_blocking<void>(shell, std::move(step));
-  if (!done && closing) wait_until_closed(shell);
+  if (!done) {
+    if (closing) wait_until_closed(shell);
+    // A failed switch on leaves no curtain behind, even when its close came to nothing.
+    destroy_if_left_up(shell);
+  }
   return done;
 }
 
